The identity tests can pass without proving what they claim. If a sandbox record cannot be written, the helper says nothing, so a check that expects no application ID may succeed on a missing or stale file. The test for apps outside a sandbox also never looks at the team or at a configured domain. A failed write should fail the test, and both values should be checked there.

The problem in `write` is that it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open, the write or the final flush fails, that state disappears with the temporary. This matters because `flatpakApplicationId` is documented to return nothing for an absent or unreadable file, just as it does for a record without an ID. An expectation of `std::nullopt` therefore cannot tell a correctly rejected record from one that never reached the disk.

Take the text `[Instance]` with a name under it, written into a fresh folder where the open fails. Today `write` returns a path to a file that does not exist, the reader gives `std::nullopt`, and a test expecting that result passes. Because the file name is fixed, a failed open can also leave the record from an earlier call in place, and the check then judges the wrong text. With a named stream that I close explicitly and test with `good()`, the same failure marks the test as failed and prints the path and the record text.

I close the stream before testing it because buffered output may only fail at the flush, and `close()` sets the failbit in that case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a path, and the fatal form only works in functions returning void. Throwing would also fail the test, but it would stop the remaining checks, and a nonfatal failure already prevents a false pass. The signature stays as it is, so callers need no change.

The test for an app outside a sandbox has the same weakness in another form. With an empty bundle identifier it expects no application identifier, but an implementation that lost the team would satisfy that too. Likewise, it expects no `associatedDomains` for an empty domain, which would also hold if domains were simply ignored outside a sandbox. The header says the team comes from `signing` and that a configured domain gives a list with the `webcredentials:` prefix, so neither of those faults should get through.

So I check that `teamIdentifier` is `Z9KD4HT1WM` both without and with a bundle identifier, and that setting the bundle identifier alone still gives no domain list. Then I set `associatedDomain` to `login.example` on the same `signing` and expect exactly one entry, `webcredentials:login.example`. An implementation that drops domains outside a sandbox passes the present checks but fails this one. Changing one input at a time keeps the cause of each missing value clear. These expectations follow from the documented contract of `linuxAppIdentity`, so they should hold for the program as it stands.

@@ -14,11 +14,16 @@
 namespace vondrel::platform {
 namespace {
 
-// The stream is a temporary, so it is flushed and closed before the path is returned. Opening
-// truncates, so a second call in the same folder replaces the first record.
+// Opening truncates, so a second call in the same folder replaces the first record. A record that
+// could not be written fails the test: a missing file gives no ID either, so a check that expects
+// none would otherwise pass without its record ever being read.
 std::filesystem::path write(const vondrel::testing::TempDir& dir, const char* text) {
   const auto path = dir / "flatpak-info";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ", record:\n" << text;
   return path;
 }
 
@@ -61,18 +66,28 @@
 TEST(LinuxAppIdentity, OutsideASandboxOnlyTheConfiguredIdentityCounts) {
   vondrel::testing::TempDir dir;
   // An empty domain must give no list at all, not an entry with a bare webcredentials: prefix, and
-  // a team without a bundle identifier forms no application identifier.
+  // a team without a bundle identifier forms no application identifier. The team itself is still
+  // reported, so the application identifier is not missing because the team was lost.
   AppSigning signing{.associatedDomain = "", .teamIdentifier = "Z9KD4HT1WM", .unsandboxedBundleIdentifier = "",
                      .sandboxRecord = dir / "absent"};
   AppIdentity identity = linuxAppIdentity(signing);
   EXPECT_EQ(identity.bundleIdentifier, "");
+  EXPECT_EQ(identity.teamIdentifier, "Z9KD4HT1WM");
   EXPECT_EQ(identity.applicationIdentifier, std::nullopt);
   EXPECT_EQ(identity.associatedDomains, std::nullopt);
 
+  // A bundle identifier completes the application identifier but brings no domain list.
   signing.unsandboxedBundleIdentifier = "com.vondrel.notes";
   identity = linuxAppIdentity(signing);
   EXPECT_EQ(identity.bundleIdentifier, "com.vondrel.notes");
+  EXPECT_EQ(identity.teamIdentifier, "Z9KD4HT1WM");
   EXPECT_EQ(identity.applicationIdentifier, "Z9KD4HT1WM.com.vondrel.notes");
+  EXPECT_EQ(identity.associatedDomains, std::nullopt);
+
+  // The list was missing for want of a domain, not because the app runs outside a sandbox.
+  signing.associatedDomain = "login.example";
+  identity = linuxAppIdentity(signing);
+  EXPECT_EQ(identity.associatedDomains, std::vector<std::string>{"webcredentials:login.example"});
 }
 
 }  // namespace
